The hall's option parser accepts any integer for `--port` and `--proxy-port`, so a typing slip such as 311180 or a negative number is handed on as if it were a usable port. The connection then fails later, far from the mistake. A final value outside 0 to 65535 for either option should be refused at startup, with a message naming the option and the number.

After its option loop, `ParseHallOptions` has one range test: it refuses a negative `ThenDelayMs`, `TimeoutSeconds` or `Restarts`. The comment above it says that the other numbers have no range test there, and gives the chair as its example because `CHallTable::Read` tests that one later. `h.ServerPort` and `parsed.Proxy.Port` belong to the same unchecked group, but the comment names no later test for them. Both reach `o` as they are, and `FormatHallStartLine` then puts the server port into the line the client is started with.

A TCP port is a 16-bit number, so a larger value cannot mean what the user typed. With `--port 70000` the parser currently succeeds and `o.HandOver.ServerPort` is 70000. If the client narrows that to 16 bits, which is probable but still has to be checked, it tries port 4464, and the only symptom is a failed connection. With the range test, the same command line returns false and sets `error` to "port out of range for --port: 70000". In the same way, `--proxy-port -1` goes through today and will give "port out of range for --proxy-port: -1".

I put the test after the loop, beside the negative-time test, and not in the branches that read the two options. That way it judges the final values, as the existing test does: `--port 70000 --port 31118` ends with a good port and still succeeds. Both ports need the same comparison and the same message, so a small helper, `CheckPort`, takes the option name and the number and fills `error`. I place the calls after the existing test, so a command line that has both a negative delay and a bad port still reports "negative time or count".

The lower bound needs some care, because refusing 0 looks tempting. `ParseHallHandOver` documents a port of 0 as a request for the default port, so 0 has a meaning in the hand-over line and must keep passing. For the proxy I use the same bounds, since a separate rule for 0 would have to depend on whether a proxy is needed at all, and that is a different question from whether the number fits a port. The default proxy port, 1080, is inside the range, so a command line without `--proxy-port` is not affected. The comment about the untested numbers becomes too broad, so it has to exclude the ports as well.

A test should pin both edges for each option: 0 and 65535 succeed, while -1 and 65536 fail with the option's name in the message. It should also check that a failed parse leaves the caller's options as they were, which holds because `o = parsed` comes after the new test. The case of a bad port followed by a good one is worth including too, since it fixes the choice to judge final values.

@@ -30,6 +30,20 @@
         return false;
     }
     value = static_cast<int>(v);
+    return true;
+}
+
+// A TCP port is a 16-bit number.
+constexpr int kMaxPort = 65535;
+
+// Whether port can be a TCP port; if not, error names the option and the number. 0 passes, since
+// ParseHallHandOver takes a port of 0 in the hand-over line as its default port.
+bool CheckPort(const char* option, int port, std::string& error)
+{
+    if (port < 0 || port > kMaxPort) {
+        error = std::string("port out of range for ") + option + ": " + std::to_string(port);
+        return false;
+    }
     return true;
 }
 
@@ -173,10 +187,15 @@
             return false;
         }
     }
-    // The other numbers have no range test here, so a negative chair gets through;
-    // CHallTable::Read tests the chair before indexing with it.
+    // The range tests come after the loop, so that they judge the last value of an option given
+    // twice. Apart from the times, the count and the two ports, the numbers have no range test
+    // here, so a negative chair gets through; CHallTable::Read tests the chair before indexing
+    // with it.
     if (parsed.ThenDelayMs < 0 || parsed.TimeoutSeconds < 0 || parsed.Restarts < 0) {
         error = "negative time or count";
+        return false;
+    }
+    if (!CheckPort("--port", h.ServerPort, error) || !CheckPort("--proxy-port", parsed.Proxy.Port, error)) {
         return false;
     }
     parsed.UserGiven = userGiven;
